The `distortion_curve` command always measures distortion against an ideal height of f tan(theta). That is the wrong reference for scan lenses and fisheyes: at wide fields a lens that follows its own design rule exactly still shows huge negative distortion.

Let the command take an optional `projection` argument with the values `f_tan_theta`, `f_theta` (f times theta) and `equisolid` (2 f sin(theta/2)). The ideal heights and percentages in the reply should follow the chosen rule. Leaving the argument out or passing null must give today's results, and an unknown name must be refused as an invalid argument.

The reference height is computed in one place, `f * std::tan(field * prismor::kDegToRad)`, and both `ideal_heights_mm` and `distortion_pct` depend on it. The percentage is `(actual - ideal) / std::fabs(ideal) * 100.0`, so whatever rule gives `ideal` decides what counts as zero distortion. The command reads the surfaces, the largest field, the wavelength and the number of points, and then calls `analysis::distortion_curve`. A caller therefore has no means of saying that the lens was designed to a different rule.

For an ordinary photographic lens f tan(theta) is right. A scan lens is designed so that the image height grows in proportion to the angle, and many fisheyes follow either that rule or 2 f sin(theta/2). Against f tan(theta) these lenses show a large barrel distortion that is really the design intent, and the small residual error a designer cares about is buried in it. The tangent also grows without bound towards 90 degrees, so the curve says least exactly where these lenses are used.

Two worked inputs show the size of the effect. With f at 50 mm and a field of 10 degrees, the present ideal height is 8.816 mm, and an actual height of 8.700 mm gives about -1.32 %. Under `f_theta` the ideal height is 8.727 mm and the same ray gives about -0.31 %; under `equisolid` it is 8.716 mm and about -0.18 %. At 85 degrees the tangent rule asks for about 571.5 mm, so an actual height of 70 mm reads as about -87.8 %. With `f_theta` the ideal height is about 74.2 mm and the result is about -5.6 %, which is a number one can design against.

The public `distortion_curve` takes four parameters, and its declaration lives in a header that the benchmark, the demo data writer and the tests build against. I leave that signature alone. The computation moves into a file-local `curve_for_projection` that takes the rule as a fifth parameter, and `distortion_curve` forwards to it with f tan(theta). The command adapter sits in the same source file, so it can call the local function directly, and no header has to change.

Another way would be to let the command take the finished `DistortionResult` and rewrite the ideal heights and percentages afterwards. That would repeat the percentage formula and the treatment of lost rays in a second place, and the two could drift apart. Choosing the rule at the point where `ideal` is formed keeps a single formula, and the actual heights, the failures and the failed surfaces are filled in by the same statements as before.

I use a small enum for the rule and not the raw string, so the name is checked once, before any tracing, and the loop only sees valid values. An unknown name throws `json::ArgError` with the key `projection`, the same error that reading a bad argument raises, which the router turns into its "invalid args" reply. Falling back to f tan(theta) for a misspelt name would be worse, because the reply has the same shape under every rule and no field in it would name the reference that had been used. The accepted names are part of the message, so the caller can correct the call.

`args.opt<std::string>` gives no value for both an absent argument and a null one, and I map that to f tan(theta). That branch evaluates the same product in the same order as today, so existing calls should get identical numbers. A value that is not a string is already refused by the decoder. The argument limits are keyed by name, and I expect them to ignore a key they do not know, but that still has to be checked.

The division deserves a look for the new rules. `f_theta` and `equisolid` are both nonzero at any nonzero angle up to 90 degrees, so they bring in no new division by zero. The axial sample is probably what the `continue` just above the ideal height handles, and a height of zero there is right under all three rules. A negative focal length works as before, since each rule is proportional to `f` and the denominator is an absolute value. The worked example in the comment on the sign holds only for the tangent rule, so it has to say so.

Tests should go through the command. One should show that a call without `projection`, one with null and one with `f_tan_theta` give the same reply. For the other two names, a test should compare each ideal height with the formula applied to the returned `efl_mm`, and check that the actual heights match those of the default call. A last case should pass an unknown name and expect an error reply that mentions `projection`.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "analysis/field_sweep.hpp"
 #include "analysis/setup.hpp"
@@ -19,8 +21,28 @@
 
 namespace app_lib::analysis {
 
-DistortionResult distortion_curve(const std::vector<JsSurface>& rows, double max_field_deg,
-                                  double wavelength_um, std::uint64_t n_points) {
+namespace {
+
+// The rule that gives the ideal image height at field angle theta for focal length f.
+enum class Projection {
+    FTanTheta,  // f tan(theta): rectilinear lenses, the default
+    FTheta,     // f theta: scan lenses and equidistant fisheyes
+    Equisolid,  // 2 f sin(theta / 2): equal-area fisheyes
+};
+
+double ideal_height(Projection projection, double f, double field_deg) {
+    const double theta = field_deg * prismor::kDegToRad;
+    switch (projection) {
+        case Projection::FTheta: return f * theta;
+        case Projection::Equisolid: return 2.0 * f * std::sin(theta / 2.0);
+        case Projection::FTanTheta: break;
+    }
+    return f * std::tan(theta);
+}
+
+DistortionResult curve_for_projection(const std::vector<JsSurface>& rows, double max_field_deg,
+                                      double wavelength_um, std::uint64_t n_points,
+                                      Projection projection) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     DistortionResult out;
     out.field_angles_deg = field_sweep(max_field_deg, n_points);
@@ -55,14 +77,14 @@
             out.failed_surface.emplace_back();
             continue;
         }
-        const double ideal = f * std::tan(field * prismor::kDegToRad);
+        const double ideal = ideal_height(projection, f, field);
         const prismor::ChiefRay& chief = chiefs[i];
         // A lost chief ray has no image height, so no distortion either.
         const double actual = chief.ok() ? chief.image_y() : kNan;
         out.actual_heights_mm.push_back(actual);
         out.ideal_heights_mm.push_back(ideal);
-        // The sign follows actual minus ideal: f 50 mm at 10 degrees gives an ideal height of
-        // 8.816 mm, and an actual 8.700 mm gives about -1.32 %.
+        // The sign follows actual minus ideal: under f tan(theta), f 50 mm at 10 degrees gives an
+        // ideal height of 8.816 mm, and an actual 8.700 mm gives about -1.32 %.
         out.distortion_pct.push_back(chief.ok() ? (actual - ideal) / std::fabs(ideal) * 100.0 : kNan);
         const FieldFailure failed = field_failure(chief);
         out.failure.push_back(failed.failure);
@@ -71,16 +93,40 @@
     return out;
 }
 
+}  // namespace
+
+DistortionResult distortion_curve(const std::vector<JsSurface>& rows, double max_field_deg,
+                                  double wavelength_um, std::uint64_t n_points) {
+    return curve_for_projection(rows, max_field_deg, wavelength_um, n_points,
+                                Projection::FTanTheta);
+}
+
 }  // namespace app_lib::analysis
 
 namespace app_lib::commands {
+
+namespace {
+
+// The rule the optional "projection" argument names; absent or null means f tan(theta). An unknown
+// name is an argument error, since the reply would not show that another rule was used.
+analysis::Projection projection_named(const std::optional<std::string>& name) {
+    if (!name || *name == "f_tan_theta") return analysis::Projection::FTanTheta;
+    if (*name == "f_theta") return analysis::Projection::FTheta;
+    if (*name == "equisolid") return analysis::Projection::Equisolid;
+    throw json::ArgError{"projection", "unknown projection `" + *name +
+                                           "`, expected `f_tan_theta`, `f_theta` or `equisolid`"};
+}
+
+}  // namespace
 
 Reply distortion_curve(const json::Args& args, AppHandle&) {
     const auto surfaces = args.req<std::vector<JsSurface>>("surfaces");
     const auto max_field = args.req<double>("maxField");
     const auto wavelength = args.req<double>("wavelength");
     const auto n_points = args.count("nPoints");
-    return reply_value(analysis::distortion_curve(surfaces, max_field, wavelength, n_points));
+    const auto projection = projection_named(args.opt<std::string>("projection"));
+    return reply_value(
+        analysis::curve_for_projection(surfaces, max_field, wavelength, n_points, projection));
 }
 
 }  // namespace app_lib::commands
